UpgradeToTLS frees its TLS session by hand on the failure paths between creating the session and attaching it to the socket. It also repeats the same log-and-return-−1 block for each failure that has a fixed message. A failure check added later can easily forget to free the session. Please make the method release a session that has not been attached without relying on each exit to do so, and give the fixed-message failures one shared form. This is a cleanup only: the messages, the −1 result, the order of the steps and the hand-over to the socket must stay as they are.

UpgradeToTLS creates an OpenSSL session with SSL_new and owns it until AttachSession hands it to the socket. Between those two points the method can fail in SSL_set_fd or in SSL_connect, and each of those branches calls SSL_free(session) itself before returning −1. The existing comment says as much: each failing path from there frees it. That is a rule for whoever writes the next branch, and the compiler does not check it.

The second awkwardness is the reporting. Five failures have a fixed message: early plain bytes, no context, no session object, a failed socket association, and a failed second hello. Each one spells out ConsoleLogPrintf with "%s", a Translate call and return −1, inside its own braces. The parts that differ are the condition and the message, and they are hard to pick out among the repeated lines. In the socket association branch the SSL_free call also sits between the log call and the return.

For ownership I use std::unique_ptr with a small deleter that calls SSL_free, under the alias tPendingTLSSession. The name describes the only period in which it matters, before the socket takes the session over. The file already uses std::make_unique, so this kind of ownership is nothing new here, but I include <memory> directly because the alias now names std::unique_ptr in this file.

I considered a goto-style cleanup label and a lambda that frees the session and returns −1. Either would shorten the branches, but each exit would still have to choose the right way out, so the weakness would remain. With the owner object, the release follows from leaving the scope. It also covers an exception thrown before AttachSession, for example while the TLS settings are being read, where today no SSL_free would run.

I keep a plain SSL *session obtained from owner.get() next to the owner. The OpenSSL calls that configure verification, run the handshake and fetch the verification result all take a raw pointer, and writing owner.get() in each of them would add noise to lines that have no problem. The raw pointer is only borrowed, and nothing frees through it any more.

The hand-over needs the most care. AttachSession now receives owner.release(), so the owner is empty from that point on and its destructor does nothing. This matters for the branch right after it: if SendHello fails, the method returns −1 after the socket has taken over the session, and freeing it there as well would be a double free. Passing owner.get() instead would cause exactly that mistake, even on success. I reword the comment at that place so that it explains the release.

For the reports I add UpgradeFailed, which logs a finished text through "%s" and returns −1. It takes the translated text rather than the key, so each Translate call stays at its failure with its literal context and message; a tool that collects translatable texts from the source, if there is one, would probably still find them. The handshake failure does not use the helper, because its message is a format filled with the reason from OpenSSL. It keeps its own ConsoleLogPrintf call and loses only the manual SSL_free.

Two inputs show that behaviour is preserved. If ahead_ holds 3 bytes when the method starts, the present code logs "ssl: error, data received before the SSL handshake" and returns −1 before it asks for a context; the new code does the same through UpgradeFailed. If SSL_set_fd returns 0, the present code logs the association message, frees the session and returns −1. The new code logs the same message, and the owner frees the session as the method returns −1.

The order in the handshake branch also holds. Today ERR_clear_error runs first and SSL_free follows it. With the owner, the session is destroyed when the return leaves the method, which is still after ERR_clear_error. When SSL_new returns null, the owner is empty, the null check reports the failure as before, and a null unique_ptr never calls its deleter.

Nothing changes for the code that calls UpgradeToTLS, since its signature and its −1 result are untouched. The tests worth having are a handshake that fails against a server with an untrusted certificate, and a successful upgrade followed by a normal disconnect, both run under a memory checker: the first would expose a leaked session and the second a double free. A connection that drops just after the handshake would pin down the branch where the socket already owns the session.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "client/clientcache.h"
@@ -103,6 +104,18 @@
     tString out(text != nullptr ? text : "");
     out.Trim();
     return out;
+}
+
+// Owns a TLS session that no socket has taken over yet.
+struct tTLSSessionFree {
+    void operator()(SSL *session) const { SSL_free(session); }
+};
+using tPendingTLSSession = std::unique_ptr<SSL, tTLSSessionFree>;
+
+// Logs a finished text and returns the -1 by which UpgradeToTLS reports a failure.
+int UpgradeFailed(const char *text) {
+    ConsoleLogPrintf("%s", text);
+    return -1;
 }
 
 // Decides how UpgradeToTLS checks the certificate. inet_pton returns 1 only for a complete IPv4
@@ -211,30 +224,20 @@
 int tQORClient::UpgradeToTLS(const tString &environmentField, const char *user, const char *host) {
     // Plain bytes already taken after the greeting would be lost to the TLS layer: the server sends
     // nothing before the client's handshake, so any is a broken exchange.
-    if (!ahead_.empty()) {
-        ConsoleLogPrintf("%s",
-                         Translate("tQORClient", "ssl: error, data received before the SSL handshake\n"));
-        return -1;
-    }
+    if (!ahead_.empty())
+        return UpgradeFailed(Translate("tQORClient", "ssl: error, data received before the SSL handshake\n"));
     SSL_CTX *context = TLSContext();
-    if (context == nullptr) {
-        ConsoleLogPrintf("%s", Translate("tQORClient", "ssl: error in OpenSSLInitialized\n"));
-        return -1;
-    }
-    SSL *session = SSL_new(context);
-    if (session == nullptr) {
-        ConsoleLogPrintf("%s", Translate("tQORClient", "ssl: error creating SSL object for connection\n"));
-        return -1;
-    }
-    // Until AttachSession below, the session belongs to this method, so each failing path from
-    // here frees it.
-    if (SSL_set_fd(session, socket_->GetHandle()) != 1) {
-        ConsoleLogPrintf(
-            "%s",
+    if (context == nullptr)
+        return UpgradeFailed(Translate("tQORClient", "ssl: error in OpenSSLInitialized\n"));
+    // Until AttachSession below, the session belongs to this method: owner frees it on every way
+    // out before that, and session is only the plain pointer that the OpenSSL calls take.
+    tPendingTLSSession owner(SSL_new(context));
+    SSL *session = owner.get();
+    if (session == nullptr)
+        return UpgradeFailed(Translate("tQORClient", "ssl: error creating SSL object for connection\n"));
+    if (SSL_set_fd(session, socket_->GetHandle()) != 1)
+        return UpgradeFailed(
             Translate("tQORClient", "ssl: error, invalid association of socket to SSL object for client\n"));
-        SSL_free(session);
-        return -1;
-    }
     // The server's certificate is checked against the trust store and the host name the caller connected
     // to, unless kvapi.ini relaxes it for self-signed set-ups.
     const tClientSettings::tTLS tls = tClientSettings::TLS();
@@ -269,16 +272,13 @@
         // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
         // failure of a later call.
         ERR_clear_error();
-        SSL_free(session);
         return -1;
     }
     // The cast is unchecked: socket_ must already be a tSSLSocket. From here on the socket holds
-    // the session, and the failing path below no longer frees it.
-    static_cast<tSSLSocket *>(socket_.get())->AttachSession(session);
-    if (SendHello(environmentField, user) != 0) {
-        ConsoleLogPrintf("%s", Translate("tQORClient", "ssl: error in SendSignatureToServer\n"));
-        return -1;
-    }
+    // the session; the release leaves owner empty, so the failing path below does not free it.
+    static_cast<tSSLSocket *>(socket_.get())->AttachSession(owner.release());
+    if (SendHello(environmentField, user) != 0)
+        return UpgradeFailed(Translate("tQORClient", "ssl: error in SendSignatureToServer\n"));
     return ReceiveGreeting();
 }
 
